The UTF-8 reader in the text decoder advances the position by one byte separately in the ASCII case and before every damaged return. A future check could easily omit that step and stall decoding. State the rule once, keeping decoded results and consumed bytes unchanged.

NextUtf8 moves the caller's position `i` itself, and today each exit does so separately. The ASCII case runs `++i` before returning `b`, and four damaged exits run `++i` before returning `kDamaged`: a bad first byte, a sequence cut off by the end of the text, a wrong continuation byte, and a value that is overlong, too large or a surrogate. Only the good multi-byte case differs, with `i += length`. A new check that returned without the increment would leave `i` where it was, and a loop that relies on this function to advance would probably never finish.

One byte is the right step for every exit except the last, so I take it at the top. I keep the old position in `start`, read the bytes relative to it, and set `i = start + length` once the whole sequence has passed its checks. A small lambda that increments and returns `kDamaged` would also remove the repetition, but each damaged exit would still have to remember to call it, and ASCII would keep its own increment. With `start`, a plain return is already correct.

The risk is mixing the two positions, because `i` is already one byte ahead when the later bytes are read. The length check and both continuation reads must therefore use `start`. For E2 82 AC at position 0, the present code reads offsets 1 and 2 from an unchanged `i`, returns 0x20AC and leaves `i` at 3; the new code reads the same offsets from `start` and also ends at 3. For E2 41 42, the byte 41 fails the continuation test, so both return `kDamaged` with `i` at 1, and the "A" is still read next.

ListStore passes file text through DecodeToCp1252, so neither the decoded text nor its report may change. A test can pin this down through that function: the UTF-8 mark followed by E2 41 42 should give "?AB", and the mark followed by E2 82 should give "??", since the cut-off first byte and the lone 82 each count as damage. A good three-byte character followed by a letter covers the longer step.

@@ -23,11 +23,11 @@
 // damaged sequence gives kDamaged and advances one byte.
 char32_t NextUtf8(const std::string& s, std::size_t& i) {
     const auto at = [&](std::size_t k) { return static_cast<unsigned char>(s[k]); };
-    const unsigned char b = at(i);
-    if (b < 0x80) {
-        ++i;
+    // One byte is the step for ASCII and for damage; only a good sequence moves `i` further.
+    const std::size_t start = i++;
+    const unsigned char b = at(start);
+    if (b < 0x80)
         return b;
-    }
     std::size_t length = 0;
     char32_t c = 0;
     // The smallest code point that needs this length; a lower result is an overlong form and
@@ -40,27 +40,20 @@
     } else if (b >= 0xF0 && b <= 0xF4) {
         length = 4, c = b & 0x07, least = 0x10000;
     } else {
-        ++i;
         return kDamaged;
     }
-    if (i + length > s.size()) {
-        ++i;
+    if (start + length > s.size())
         return kDamaged;
-    }
     for (std::size_t k = 1; k < length; ++k) {
         // Only the first byte is given up, so a good character after the damage is still read: E2
         // 41 42 gives one damaged character, then "A" and "B".
-        if ((at(i + k) & 0xC0) != 0x80) {
-            ++i;
+        if ((at(start + k) & 0xC0) != 0x80)
             return kDamaged;
-        }
-        c = (c << 6) | (at(i + k) & 0x3F);
-    }
-    if (c < least || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) {
-        ++i;
+        c = (c << 6) | (at(start + k) & 0x3F);
+    }
+    if (c < least || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF))
         return kDamaged;
-    }
-    i += length;
+    i = start + length;
     return c;
 }
 
